The edit tests do not pin down what StdEdits.h promises for text replaced from code through the selection. SetSelText is meant to count as the user's edit, with Modified and OnChange, yet ignore MaxLength, and a regression there could pass unnoticed. Please cover replacing a selection and inserting at the caret in the one-line edit, and replacing a memo line with text that contains a line break. Also cover ClearSelection, which should delete the selected text and leave the clipboard as it was. The existing checks should stay as they are.

The opening comment describes the subject as key events, CharCase, MaxLength, Modified, OnChange, the edit messages, undo, the clipboard and the memo's lines. Replacing or clearing a selection from code is not in that list, although TCustomEdit has public methods for both. SetSelText deserves attention because it follows neither the rule for typing nor the rule for SetText. Its declaration says that it replaces the selection as the user would, with Modified and OnChange, but without the length limit.

That mixture is easy to break. If SetSelText were routed through the code that inserts typed text, MaxLength would start to cut it. If it were routed through SetText instead, the text would be right but Modified would end up false, because text set from code clears it. A check that compares only the resulting text catches the first mistake only when a limit is in force, and it misses the second one entirely. So the limit, the flag and the event belong together in one case.

For the one-line edit I take a limit of 4 and the text "abcd", which fills it exactly. SetText leaves Modified false and the counter at 1. Selecting two characters from position 1 picks "bc", and replacing them with "xyz" must give "axyzd". That is five characters, one over the limit. If the limit were wrongly applied, only two of the three new characters would fit and the result would be "axyd". Under the documented rule Modified becomes true and the counter becomes 2.

An empty selection is the natural edge case, because SetSelText then has nothing to replace and should insert at the caret. I reset Modified with SetModified(false) first, since otherwise the flag would still be true from the previous step and the check would prove nothing. With the caret at 0, inserting ">" gives ">axyzd", sets the flag again and brings the counter to 3. I do not assert where the caret ends up or whether undo takes the replacement back, because the declaration promises neither.

ClearSelection is the counterpart of CutToClipboard, and what separates them is the clipboard. I put "kept" there first, because the clipboard is shared between tests and a leftover value would make the check meaningless. Then I select the first five characters of "copy me" and clear them. The edit must hold "me" and the clipboard must still hold "kept". If ClearSelection were implemented as a cut, the text would be identical, but the clipboard would hold "copy ", so the second expectation is the one that matters.

The memo needs its own case because its text breaks lines with CR LF and its positions count that break as two characters. In "first\r\nsecond" the word "second" therefore starts at 7 and is 6 long. I assert the selected text before replacing it, so that a wrong position fails at its cause instead of showing up as a confusing final text. Replacing the word with "2\r\n3" must give "first\r\n2\r\n3", three lines, with "3" at index 2. Modified goes from false to true here as well. I leave the number of OnChange calls out of the memo case, because an exact count for a multi-line replacement is not something the declarations state.

I could append these checks to existing tests, but those tests probably build up state step by step, so a new failure would be harder to place. Separate cases start from the fixture's fresh form and name the rule they protect. They need no new helper or include, since the fixture already supplies edit, memo and changes, and the clipboard function is already in use.

No production code has to change, because the expectations follow the behaviour that the header documents. The opening comment should name the selection calls too, so that it keeps describing what is covered. Each new case sits beside related ones: the one-line replacement before the margins message, the clearing before the clipboard shortcuts, and the memo replacement after the checks on its lines.

@@ -1,5 +1,6 @@
 // The edit and the memo on a shown form: key events that swallow or replace keys, CharCase,
-// MaxLength, Modified, OnChange, the edit messages, undo, the clipboard and the memo's lines.
+// MaxLength, Modified, OnChange, replacing and clearing the selection, the edit messages, undo, the
+// clipboard and the memo's lines.
 #include <gtest/gtest.h>
 
 #include "platform/classes/StringList.h"
@@ -178,6 +179,29 @@
   EXPECT_EQ(edit->GetText(), u"x");
 }
 
+// SetSelText acts for the user: it sets Modified and raises OnChange as typing does, but MaxLength
+// does not cut its text.
+TEST_F(EditTest, SetSelTextCountsAsAUserEditWithoutTheLengthLimit) {
+  edit->SetMaxLength(4);
+  edit->SetText(u"abcd");
+  EXPECT_FALSE(edit->GetModified());
+  EXPECT_EQ(changes, 1);
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  // Three characters take the place of "bc", which leaves a text of 5, one over the limit.
+  edit->SetSelText(u"xyz");
+  EXPECT_EQ(edit->GetText(), u"axyzd");
+  EXPECT_TRUE(edit->GetModified());
+  EXPECT_EQ(changes, 2);
+  // With nothing selected the text goes in at the caret, and that is a user's edit as well.
+  edit->SetModified(false);
+  edit->SetSelStart(0);
+  edit->SetSelText(u">");
+  EXPECT_EQ(edit->GetText(), u">axyzd");
+  EXPECT_TRUE(edit->GetModified());
+  EXPECT_EQ(changes, 3);
+}
+
 // The low word carries the left margin and the high word the right one, and the flags say which of
 // them to take.
 TEST_F(EditTest, MarginsMessageRoundTrips) {
@@ -238,6 +262,17 @@
   EXPECT_EQ(edit->GetText(), u"line oneme");
   TypeText(edit, u"q");
   EXPECT_EQ(edit->GetText(), u"line oneme");
+}
+
+// ClearSelection deletes the same text a cut would, but the clipboard keeps what it held.
+TEST_F(EditTest, ClearSelectionLeavesTheClipboardAlone) {
+  Clipboard()->SetAsText(u"kept");
+  edit->SetText(u"copy me");
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->GetText(), u"me");
+  EXPECT_EQ(Clipboard()->GetAsText(), u"kept");
 }
 
 // The shortcuts must obey the same limit as the methods: of six characters on the clipboard, four
@@ -304,6 +339,21 @@
   EXPECT_THROW(lines->Get(0), EStringListError);
 }
 
+// The line break counts as two characters, so "second" starts at 7. The break inside the new text
+// makes a further line.
+TEST_F(EditTest, MemoSetSelTextMayBringLineBreaks) {
+  memo->SetText(u"first\r\nsecond");
+  EXPECT_FALSE(memo->GetModified());
+  memo->SetSelStart(7);
+  memo->SetSelLength(6);
+  ASSERT_EQ(memo->GetSelText(), u"second");
+  memo->SetSelText(u"2\r\n3");
+  EXPECT_EQ(memo->GetText(), u"first\r\n2\r\n3");
+  EXPECT_EQ(memo->GetLines()->GetCount(), 3);
+  EXPECT_EQ(memo->GetLines()->Get(2), u"3");
+  EXPECT_TRUE(memo->GetModified());
+}
+
 // The caret position is column and line, both from 0, so after "c" it is 1, 1. SelStart counts the
 // line break as two characters: two letters, the break and "c" make 5.
 TEST_F(EditTest, MemoEnterAndTabFollowWantReturnsAndWantTabs) {
